The printed journal report ends with a single total line for the whole booking period. When the period runs over a year's end, the reader cannot see what each year contributed and has to add the lines up by hand.

When the listed lines fall in more than one calendar year, show totals per year above the grand total: the number of lines, the two partial balances and the balance, under column headings. Lines whose date cannot be read get their own row, so that the rows add up to the grand total. Reports covering one year must stay as they are.

The report built by `VerslagTekst` walks the journal's lines, skips those classed as `Klasse::Anders`, and keeps three running values: `aantal`, `sub1` and `sub2`. After the walk it prints one total line between two dashed lines, with the number of lines, `sub1`, `sub2` and their sum. Nothing in that accumulation looks at the date, so the report has no answer to how much of the balance belongs to which year.

For a period inside one calendar year that is enough. For a period such as July to June, the total mixes two years. The lines cannot simply be cut into two halves on paper either, because the walk probably follows the line number rather than the date. A subtotal printed at the moment the year changes could therefore appear many times. The totals per year have to be collected during the walk and printed together at the end.

The year itself is easy to get. `LeesRegels` already reads the date as a `QDate` before it turns it into the text `r.datum`. I prefer to store `datum.year()` in the `Regel` at that point, rather than cut four characters out of the formatted text later. The same `Regel` object is reused for every row, so the field must be set on each row, including when the date is invalid. In that case it becomes 0, which `QDate` never uses as a year.

The sign rule needs care. An N line is subtracted with its VAT, and any other listed line is added with its VAT. Writing that rule a second time for the years would invite the two sets of totals to drift apart. I therefore move it into a small struct, `Totalen`, whose `Tel` counts one line. The grand total and every year use the same struct, and the loop merely calls `Tel` on both.

Moving the counting to the top of the loop body, where `++aantal` stands now, does not change the outcome. It still comes after the return for `Klasse::Anders`, so exactly the listed lines are counted. The code between that point and the present additions only builds text from `r` and does not change the amounts. `Bedrag` is an integer count of cents, so the yearly sums add up to the grand total without rounding differences.

For the grouping I use a `std::map` from year to `Totalen`. It keeps the years in ascending order whatever order the lines arrive in, and a booking period spans few years, so the lookup per line costs little beside building the line's text. The alternative, one aggregate query per year, would have to repeat the selection and the classification in SQL. It would also be a second read that could disagree with the lines just printed.

A line with an unreadable date is still listed today, with an empty date, and it counts in the grand total. If the year block dropped it, the rows would no longer add up to the total beneath them. I keep such lines in a separate `Totalen` and print them last, as `Onbekend`, but only when there are any and the block is shown at all.

The block appears only when at least two real years occur. With one year, its row would repeat the grand total, and the present text must not change for those reports. A single year together with some undated lines does not trigger the block either, since the unknown group is no year. The condition looks at the listed lines and not at the two period dates, so a period over two years with bookings in only one of them also prints as it does now.

Take a journal of kind N with three listed lines: an opening line of 500,00 and an N line of 100,00 with 21,00 VAT, both dated 2023, and an N line of 40,00 without VAT dated 2024. Today the total line shows 3 lines, a first balance of -161,00, a second figure of 500,00 and a balance of 339,00. That final line remains the same. Above it there will now be a row for 2023 with 2 lines, -121,00, 500,00 and 379,00, and a row for 2024 with 1 line, -40,00, 0,00 and -40,00. The two balances, 379,00 and -40,00, give 339,00 again.

If the third line were dated 2023 as well, the map would hold one year, the block's text would be empty, and the report would go straight from the dashed line to the grand total. That is the case the existing checks of the report probably exercise, since they ask for a period from 01-01-2024 to 31-12-2024. Their expected text should therefore hold.

The layout should line up with the total line, which uses fields of 29, 35, 24 and at least 14 characters. I put those widths in one function, `TotaalRij`, and let the grand total, the heading and the year rows all go through it. The year and its count share the first field as 18 and 11 characters, which together make 29. The present rule that the last field widens when the balance does not fit moves along with it, so a large yearly balance keeps its digits too.

The heading earns its place because the total line leaves its second amount unlabelled. Above the year rows the columns read `Jaar`, `Regels`, `N-regels`, `Overige regels` and `Saldo`, which also explains the line below. I place the block before the grand total and close it with the same dashed line, so that the figures read downwards into their sum. An opening line counts in the year of its own date, in the column of the other lines, just as it counts in the grand total.

When the read stops halfway, `u.gelukt` is set from the result of `LeesRegels`, and the report is still completed with what was counted. The year totals then cover the same lines as the grand total, because both are fed by the same call site. I leave that behaviour alone. I also leave the spreadsheet text alone: it is meant for a program in which the user can total by date, whereas the printed report offers no such means.

A test should pin down a two-year period with an N line and another line, checking both year rows, their order when the later year has the lower line number, and the unchanged grand total. A second should add a line whose date lies between the period's ends as text but is no valid date, and expect the `Onbekend` row. A third should use a two-year period with lines in one year only and expect no heading. No signature changes, so the list screen's call to the text pass keeps working as it does.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <vector>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
 // One selected line, read typed.
 struct Regel {
     QString regel, s, soort, datum, relat, faktuur, reken, oms, art;
+    int jaar = 0; // the calendar year of the date; 0 when the date cannot be read
     bool rekenGevuld = false;
     bool omsLeeg = true;
     Bedrag bedrag, btw;
@@ -94,6 +96,7 @@
         r.soort = c.Text(2);
         const QDate datum = c.Date(3);
         r.datum = datum.isValid() ? datum.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+        r.jaar = datum.isValid() ? datum.year() : 0;
         r.relat = getal(4);
         r.faktuur = getal(5);
         r.bedrag = c.Amount(6);
@@ -377,6 +380,69 @@
     return u;
 }
 
+namespace {
+
+// What a number of listed lines adds up to: how many there are, and their amounts with VAT. The
+// N lines count with their sign turned and are kept apart from the other lines.
+struct Totalen {
+    qint64 aantal = 0;
+    Bedrag nRegels, overig;
+
+    void Tel(const Regel& r, Klasse k) {
+        ++aantal;
+        if (k == Klasse::NRegel)
+            nRegels -= r.bedrag + r.btw;
+        else
+            overig += r.bedrag + r.btw;
+    }
+    Bedrag Saldo() const { return nRegels + overig; }
+};
+
+// One row in the columns of the report's totals. The balance keeps all its digits: its field
+// widens when the amount does not fit.
+QString TotaalRij(const QString& kop, const QString& nRegels, const QString& overig, const QString& saldo) {
+    return VulLinksAan(29, kop) + VulLinksAan(35, nRegels) + VulLinksAan(24, overig) +
+           VulLinksAan(std::max<int>(14, saldo.size()), saldo) + CrLf;
+}
+
+// The totals of the listed lines per calendar year, for a booking period over a year's end. The
+// lines come in line order, not by date, so they are collected here and shown at the end.
+class JaarTotalen {
+  public:
+    void Tel(const Regel& r, Klasse k) {
+        Totalen& n = r.jaar == 0 ? onbekend_ : jaren_[r.jaar];
+        n.Tel(r, k);
+    }
+
+    // A head and one row per year, then the lines whose date cannot be read, so that the rows
+    // add up to the grand total. Empty unless the lines fall in more than one year: the row of
+    // a single year would only repeat the grand total.
+    QString Tekst() const {
+        if (jaren_.size() < 2) return QString();
+        QString t = TotaalRij(Kop(QStringLiteral("Jaar"), QStringLiteral("Regels")), QStringLiteral("N-regels"),
+                              QStringLiteral("Overige regels"), QStringLiteral("Saldo"));
+        for (const auto& [jaar, n] : jaren_)
+            t += Rij(QString::number(jaar), n);
+        if (onbekend_.aantal > 0) t += Rij(QStringLiteral("Onbekend"), onbekend_);
+        return t;
+    }
+
+  private:
+    // The year and its number of lines share the first column of the totals.
+    static QString Kop(const QString& jaar, const QString& aantal) {
+        return VulLinksAan(18, jaar) + VulLinksAan(11, aantal);
+    }
+    static QString Rij(const QString& jaar, const Totalen& n) {
+        return TotaalRij(Kop(jaar, QString::number(n.aantal)), Opmaak(n.nRegels), Opmaak(n.overig),
+                         Opmaak(n.Saldo()));
+    }
+
+    std::map<int, Totalen> jaren_; // by year, the earliest first
+    Totalen onbekend_;             // the lines without a readable date
+};
+
+} // namespace
+
 Uitvoer VerslagTekst(platform::Database& db, const Dagboek& d, const QString& periodeVan,
                      const QString& periodeTot, const Bedrijf& b, const QDateTime& nu) {
     Uitvoer u;
@@ -402,13 +468,14 @@
          QStringLiteral("  ----------Bedrag----------  Reken  Omschrijving") + CrLf;
     t += CrLf;
 
-    Bedrag sub1, sub2;
-    qint64 aantal = 0;
+    Totalen totaal;
+    JaarTotalen jaren;
     u.gelukt = LeesRegels(db, d, periodeVan, periodeTot, [&](const Regel& r) {
         ++u.records;
         const Klasse k = Klasseer(r.soort, r.rekenGevuld, soort);
         if (k == Klasse::Anders) return;
-        ++aantal;
+        totaal.Tel(r, k);
+        jaren.Tel(r, k);
         const bool eigen = k == Klasse::EigenSoort;
         t += VulLinksAan(14, r.regel) + VulLinksAan(10, r.s) + VulLinksAan(eigen ? 14 : 17, r.datum) +
              VulLinksAan(eigen ? 14 : 9, r.relat) + VulLinksAan(eigen ? 10 : 9, r.faktuur) +
@@ -420,19 +487,18 @@
         else
             t += Tab + VulRechtsAan(30, eigen ? r.oms.trimmed() : r.oms);
         t += CrLf;
-        if (k == Klasse::NRegel)
-            sub1 -= r.bedrag + r.btw;
-        else
-            sub2 += r.bedrag + r.btw;
     });
-    const Bedrag totaal = sub1 + sub2;
     const QString streep = VulLinksAan(113, QString(103, '-')) + CrLf;
-    const QString saldo = QStringLiteral("saldo: ") + Opmaak(totaal);
     t += streep;
-    // The grand total keeps all its digits: its field widens when the amount does not fit.
-    t += VulLinksAan(29, QStringLiteral("Aantal regels: ") + QString::number(aantal)) +
-         VulLinksAan(35, QStringLiteral("saldo: ") + Opmaak(sub1)) + VulLinksAan(24, Opmaak(sub2)) +
-         VulLinksAan(std::max<int>(14, saldo.size()), saldo) + CrLf;
+    // Lines of more than one year: first what each year adds to the grand total.
+    const QString perJaar = jaren.Tekst();
+    if (!perJaar.isEmpty()) {
+        t += perJaar;
+        t += streep;
+    }
+    t += TotaalRij(QStringLiteral("Aantal regels: ") + QString::number(totaal.aantal),
+                   QStringLiteral("saldo: ") + Opmaak(totaal.nRegels), Opmaak(totaal.overig),
+                   QStringLiteral("saldo: ") + Opmaak(totaal.Saldo()));
     t += streep;
     t += VulLinksAan(113, QStringLiteral("Einde overzicht")) + CrLf;
     t += streep;
